The profile dialog tests follow avatar changes and first messages through to the end, but they hardly look at a user who backs out. Nothing checks a cancelled picture choice, a declined avatar clear, a message prompt cancelled with text in it, or a profile closed with edits still unsaved. A dialog that ignored such an answer could overwrite an account or message a stranger without a failing test. Please cover these four cases, for one's own profile and, where it applies, another member's. Check that the server receives no save or friend request the user did not confirm.

The avatar test picks a picture straight after checking that the clear button is hidden, and later clears the picture by clicking Yes in a message box. Both steps are answered the way that lets them go on. The test shows that the confirmed path works, but it says nothing about whether the dialog respects the other answer.

That matters most for clearing. Suppose the dialog opened the box, ignored its result and always sent the clear. Under the present lines the box gets Yes, the feedback reaches kAvatarSaved, the clear button goes away and avatarHash is empty, so the test passes. If the box is first answered with No, the same faulty dialog becomes busy or loses its clear button, and it sends one profile_set too many.

For the declined clear I use answerMessageBox with QMessageBox::No. It clicks that button if the box has one and rejects the box otherwise, so the test does not depend on which negative button the dialog offers. It also hands back the box's text, which I compare with the expected question. This proves that the question was really asked before I conclude anything from the absence of a save. I empty asked afterwards, so that the existing comparison cannot pass on text left over from the first box.

For the cancelled choice, answerFileDialog cancels when it gets a null path. I set a flag in its callback, because a file dialog that never opened would also leave the profile unchanged and the check would then prove nothing. After the click the dialog must not be busy, must show no feedback and must still hide the clear button. The normal choice follows in the same dialog, so the test also shows that cancelling once does not block a second attempt.

Looking at the widgets right after a click is not enough on its own, because a request could still be on its way to the server. I therefore want a count of what the server received, and People is the natural place for it since it owns the server. The test server records requests, so the helper only has to ask the hooks for one op and return the size as an int. At the end of the avatar test exactly 2 profile_set requests are expected, one for setting the picture and one for clearing it. A save sent by either refused step would make it 3. This relies on each avatar save sending a single profile_set, which is how updateProfile is described.

The message test already answers the prompt with three blanks and checks that the profile stays open. That covers text with nothing in it, but not the cancel button. A dialog that read the text value without looking at the result would pass with "   " and still send "算了" after a cancel. I type that text, reject the prompt and expect the profile to remain visible, since a message that is sent closes it. Passing a null text to answerInput would cancel too, but it types nothing, so it would miss this very mistake.

Closing with unsaved edits needs a test of its own, because the dialog has to end and be opened again. I note the nickname shown after the first load, type "Dropped", switch discoverable off and reject the dialog. On the second opening the nickname must be the noted one and the switch must be on again. If closing saved the form, the second opening would show "Dropped" with the switch off. I compare with the noted value and not with a literal, because the default nickname of a fresh account is not what this test is about.

The same test opens Bob's profile, types a note for a friend request and closes it without pressing the button. This is the counterpart on someone else's profile, where the form holds a note and no editable fields. The expected number of request ops is 0. The friendship that already exists in the fixture is written directly into the server's state, so it should not add to that count.

A count of 0 taken immediately after closing would be weak, because a wrongly sent request might not have arrived yet. I fetch Alice's own profile afterwards and wait for profileLoaded before counting. The server has an accept order for first lines, so an earlier request should be recorded by the time this reply is back. A fixed sleep would be slower and would guarantee less.

I considered cancelling the crop dialog as well, but I leave it out. The test knows that dialog only by its confirm button, and I would have to check first how it reports being dismissed. Apart from the count in People, the four cases I cover need only helpers and widget names the tests already have, and the existing checks on confirmed saves and messages stay in place.

@@ -164,6 +164,8 @@
     // Reads the server's record directly, so it tells what was stored and not what a client
     // believes.
     QJsonObject stored(const QString& uid) { return AccountRecords::find(server.state(), uid); }
+    // How many requests of `op` have reached the server, from all the clients together.
+    int sent(const QString& op) { return int(server.hooks().requests(op).size()); }
     // Data rows are built before the accounts exist, so they carry placeholders: "$bob" becomes
     // Bob's uid, while "@bob" or "alice" passes through unchanged.
     QString fill(QString t) const
@@ -325,6 +327,15 @@
         QVERIFY(inProfile(p.alice.client, [&](View v) {
             QTRY_COMPARE(v.username(), QStringLiteral("@alice"));
             QVERIFY(!v.shown(v.clearAvatar()));
+            // A cancelled choice saves nothing. The flag shows that the file dialog did open.
+            bool offered = false;
+            answerFileDialog(QString(), [&](QFileDialog*) { offered = true; });
+            v.choose()->click();
+            QVERIFY(offered);
+            QVERIFY(!v.busy());
+            QVERIFY(!v.feedbackShown());
+            QVERIFY(!v.shown(v.clearAvatar()));
+
             // Both handlers are queued before the click, since choosing a picture opens the file
             // dialog and then the crop dialog in a row.
             answerFileDialog(path, [](QFileDialog* f) {
@@ -344,7 +355,16 @@
             // stored.
             QVERIFY(!text(p.stored(p.alice.uid), "avatarHash").isEmpty());
 
+            // Declining the question keeps the picture and starts no save.
             QString asked;
+            answerMessageBox(QMessageBox::No, &asked);
+            v.clearAvatar()->click();
+            QCOMPARE(asked, QStringLiteral("清除当前头像？"));
+            QVERIFY(!v.busy());
+            QVERIFY(v.shown(v.clearAvatar()));
+
+            // Emptied, so that the comparison below needs the question to be asked again.
+            asked.clear();
             whenModal<QMessageBox>([&](QMessageBox* box) {
                 asked = box->text();
                 box->button(QMessageBox::Yes)->click();
@@ -358,6 +378,8 @@
             // With no picture left there is nothing to clear, so the button goes away again.
             QVERIFY(!v.shown(v.clearAvatar()));
             QCOMPARE(text(p.stored(p.alice.uid), "avatarHash"), QString());
+            // One save for setting and one for clearing; the two refused steps sent none.
+            QCOMPARE(p.sent(QStringLiteral("profile_set")), 2);
         }));
     }
 
@@ -572,6 +594,16 @@
                 answerInput(QStringLiteral("   "));
                 message->click();
                 QVERIFY(v.d->isVisible());
+                // Cancelling sends nothing either, although there is text in the input by then.
+                bool cancelled = false;
+                whenModal<QInputDialog>([&](QInputDialog* input) {
+                    cancelled = true;
+                    input->setTextValue(QStringLiteral("算了"));
+                    input->reject();
+                });
+                message->click();
+                QVERIFY(cancelled);
+                QVERIFY(v.d->isVisible());
                 QString title;
                 whenModal<QInputDialog>([&](QInputDialog* input) {
                     // Title and label are joined with a bar so that one comparison checks both.
@@ -662,6 +694,38 @@
         QCOMPARE(text(sent, "context"), p.gid);
     }
 
+    // Closing a profile drops what was typed in it: neither a save nor a friend request goes out.
+    void closingDropsEdits()
+    {
+        People p;
+        QVERIFY(p.ready());
+        QString nickname;
+        QVERIFY(inProfile(p.alice.client, [&](View v) {
+            QTRY_COMPARE(v.username(), QStringLiteral("@alice"));
+            nickname = v.field("profileNickname")->text();
+            v.field("profileNickname")->setText(QStringLiteral("Dropped"));
+            v.toggle("discoverable")->click();
+            QVERIFY(!v.toggle("discoverable")->isChecked());
+            v.d->reject();
+        }));
+        QVERIFY(inProfile(p.alice.client, [&](View v) {
+            QTRY_COMPARE(v.username(), QStringLiteral("@alice"));
+            QCOMPARE(v.field("profileNickname")->text(), nickname);
+            QVERIFY(v.toggle("discoverable")->isChecked());
+        }));
+        QVERIFY(inProfile(p.alice.client, [](View v) {
+            QTRY_VERIFY(v.button("reportProfile")->isEnabled());
+            v.field("profileFriendNote")->setText(QStringLiteral("群里见过"));
+            v.d->reject();
+        }, p.bob.uid));
+        // A whole round trip first, so that a request sent by mistake has had time to arrive.
+        QSignalSpy loaded(&p.alice.client, &ChatClient::profileLoaded);
+        p.alice.client.fetchProfile(QString());
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(p.sent(QStringLiteral("profile_set")), 0);
+        QCOMPARE(p.sent(QStringLiteral("request")), 0);
+    }
+
     void signingOutCloses()
     {
         People p;
